The weekly time sheet prints installation settings of any length in fixed boxes at fixed font sizes. A long contractor name, contractor fax, address line or agency note does not fit its box, so part of it is cut off or runs into whatever is below it. These texts identify the agency and the contractor on a signed sheet, so they must be readable in full.

Print a text that is too long for its box in a smaller font, but never below 6 points. The four address lines must keep one common size. Texts that fit comfortably keep today's size, and the boxes stay where they are.

The layout reads seven texts from the installation settings and gives each a fixed box and a fixed font. The note is 15 points in a box of 9720 by 1440 twips, the four address lines are 12 points in boxes of 3060 by 270, and the contractor's name and fax are 12 points in boxes of 3420 by 270. Nothing compares the length of the text with the width of the box. The sheet is therefore right only as long as the agency's settings happen to be short.

A label wraps by default, and none of these labels turns wrapping off. A 270-twip box holds one line of 12-point text, because 12 points are already 240 twips. When the text is too wide, its last words go to a second line that has no room. I have not checked whether the drawing code then cuts that line or lets it run on, but both results are wrong. In the address block the boxes are 270 twips high and 270 twips apart, so a second line would fall exactly on the next address line.

The contractor's name is the easiest case to calculate. Courier New advances 0.6 of its size per character, which is 144 twips at 12 points, so a 3420-twip box holds 23 characters. A 28-character name needs 4032 twips. Today it gets 12 points regardless, and it breaks into a second line that the box cannot hold.

The note fails in height instead of width. At 15 points the type alone takes 300 twips per line, so five lines need at least 1500 twips and the box has 1440. A note that wraps to a fifth line leaves its box at the bottom. It needs a check on the wrapped height, while the address and contractor texts need a check on the width of a single line.

I want to reduce the font instead of moving or enlarging boxes. The address boxes could perhaps be made wider, but the contractor's name has only 180 twips between its box and the fax box at 6480. A taller note would push the project sheet down the page, and this is meant to be a one-page form. A smaller font solves all three cases in the same way and leaves the geometry alone. Simply turning wrapping off would not help, because the end of the text would still be missing.

For measuring, I use a QFont whose pixel size is the point size times 20. One pixel then equals one twip, so the results of QFontMetrics compare directly with the box dimensions and no screen resolution enters the calculation. Every font concerned is bold or extra bold, so I measure the bold face. I expect Times New Roman to print the same face for both weights, since it has no heavier one that I know of.

The size goes down in steps of half a point until the text fits, and it stops at 6 points. Below that size a printed line is hardly readable, so going further would not serve the reader. Both 15 and 12 reach 6 exactly in half-point steps, so the loop cannot pass below the limit. I also keep 20 twips of each box free, because a printer's text widths can differ slightly from the measured ones, and a name that only just fits could otherwise still wrap.

With these rules the 28-character name is tried at 12, 11.5, 11 and 10.5 points. At 10.5 points a character takes 126 twips, so the name needs 3528 and is still too wide. At 10 points it needs 3360 twips, which is within the 3400 that are available, so it prints at 10 points. A 20-character name needs 2880 twips at 12 points and keeps that size. The fax is measured separately, so a long name does not shrink a short fax number.

The address block needs more care. Its existing comment says that the four lines print in one size, because a line in a different size stood out of the block. Fitting each line separately would bring that fault back. I therefore read the four texts first and pass the size from one line to the next, so the longest line decides it. Only then are the four labels created, all with that size. An empty setting has no width and does not affect the result.

All of this happens while the layout is built, where the settings are already read, so the format handlers need no change. Each setting is still read once. The variant sheet rptTimeSheet5 is built through the protected constructor of the same class, so it gets the same fitting under its own control names. Because rptTimeSheet4 shares only WriteTimeSheetCopy from this file, it should not be affected.

One consequence is that constructing the report now needs Qt's font system, and therefore a QGuiApplication. The program has one, since it is a widget application, and tests that run a report probably have one too. It remains to be checked that no test constructs this layout under a plain QCoreApplication. Tests that use unusually long settings and expect 12 points also need a look, although I consider them unlikely.

A test should replace InstallationSetting with fixed answers and inspect the fonts of the controls. Short texts must give 15 points for the note and 12 for the others. One long address line must give all four address labels the same size below 12, and a very long name must stop at 6. A long contractor name must shrink Label57 while Label58 stays at 12 points. The exact reduced sizes depend on the installed fonts, so comparisons such as "smaller than 12" are safer there than fixed values, and the boxes should be checked to be unchanged.

@@ -3,9 +3,10 @@
  * project header reads the hours worked so far and clears m_week, each Detail row is added into
  * m_week, and the project footer lays the week's days and totals onto the sheet before showing the
  * contract figures. The footer holds the whole sheet layout, drawn as rules. The letterhead text
- * and logo come from installation settings read while the layout is built. An agency's variant
- * reuses the layout through the protected constructor with six other control names, and at report
- * end WriteTimeSheetCopy, also called by rptTimeSheet4, may write a PDF copy.
+ * and logo come from installation settings read while the layout is built, and a text too long for
+ * its box gets a smaller font there. An agency's variant reuses the layout through the protected
+ * constructor with six other control names, and at report end WriteTimeSheetCopy, also called by
+ * rptTimeSheet4, may write a PDF copy.
  */
 #include "reports/rptTimeSheet3.h"
 
@@ -16,11 +17,58 @@
 #include "reports/ReportFrame.h"
 #include "reports/WeeklySheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 
 namespace zentrak {
 
 using namespace weeklysheet;
+
+namespace {
+
+// Texts of the installation settings are reduced to this size, in points, and no further.
+constexpr double kSmallestPoints = 6;
+// Twips kept free in a box: a printer's text widths can differ a little from the measured ones.
+constexpr int kFitSlack = 20;
+
+// Measures bold text in twips: the font's pixel size is its size in twips, 20 to the point.
+QFontMetrics TwipMetrics(const QString &face, double points)
+{
+    QFont font(face);
+    font.setPixelSize(qRound(points * 20));
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The first size that `fits` accepts, from `points` down in half points to kSmallestPoints.
+template <typename Fits>
+double ReducedSize(double points, Fits fits)
+{
+    while (points > kSmallestPoints && !fits(points))
+        points -= 0.5;
+    return points;
+}
+
+// The size, at most `points`, at which the text stays on one line of `width` twips.
+double FitLine(const QString &text, int width, const QString &face, double points)
+{
+    return ReducedSize(points, [&](double size) {
+        return TwipMetrics(face, size).horizontalAdvance(text) <= width - kFitSlack;
+    });
+}
+
+// The size, at most `points`, at which the text, wrapped at the box's width, fits its height.
+double FitWrapped(const QString &text, const QRect &box, const QString &face, double points)
+{
+    const QRect room(0, 0, box.width() - kFitSlack, box.height() - kFitSlack);
+    return ReducedSize(points, [&](double size) {
+        const QRect used = TwipMetrics(face, size).boundingRect(room, Qt::TextWordWrap, text);
+        return used.height() <= room.height();
+    });
+}
+
+} // namespace
 
 // Default names for the six controls that a variant may rename.
 rptTimeSheet3::rptTimeSheet3()
@@ -65,9 +113,12 @@
         .setFont(kSerif, 16, kExtraBold)
         .setAlignment(TextAlign::Center)
         .setForeColor(kBlack);
-    // The agency's note from the TimeSheetNote setting, in a box 1440 twips high.
-    ph.addLabel(QStringLiteral("lblReportNote"), {90, 2340, 9720, 1440}, setting("TimeSheetNote"))
-        .setFont(kSerif, 15, kExtraBold);
+    // The agency's note from the TimeSheetNote setting, in a box 1440 twips high; a note with more
+    // lines than the box holds at 15 points prints smaller.
+    const QRect noteBox(90, 2340, 9720, 1440);
+    const QString note = setting("TimeSheetNote");
+    ph.addLabel(QStringLiteral("lblReportNote"), noteBox, note)
+        .setFont(kSerif, FitWrapped(note, noteBox, kSerif, 15), kExtraBold);
     ph.addLine(QStringLiteral("Line5"), 0, 1350, kWidth, 1350, kHeavy);
     ph.addLine(QStringLiteral("Line10"), 2610, 1350, 2610, 0, kHeavy);
     // Label names come from ControlNames and their texts from the matching settings. The four
@@ -76,10 +127,17 @@
     const char *addressKey[4] = {"TimeSheetAddress", "TimeSheetCityStZip", "TimeSheetPhone",
                                  "TimeSheetFAX"};
     // The four lines of the address block print in one size: a fax line larger than the others
-    // stood out of the block.
+    // stood out of the block. The longest line decides it, at most 12 points.
+    constexpr int addressWidth = 3060;
+    QString addressText[4];
+    double addressPoints = 12;
     for (int i = 0; i < 4; ++i) {
-        ph.addLabel(address[i], {2700, 180 + 270 * i, 3060, 270}, setting(addressKey[i]))
-            .setFont(kSerif, 12, kBold);
+        addressText[i] = setting(addressKey[i]);
+        addressPoints = FitLine(addressText[i], addressWidth, kSerif, addressPoints);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ph.addLabel(address[i], {2700, 180 + 270 * i, addressWidth, 270}, addressText[i])
+            .setFont(kSerif, addressPoints, kBold);
     }
 
     // Zero-height group on ClientID, so each client's projects follow one another.
@@ -102,10 +160,14 @@
         .setFont(kSerif, 12, kBold);
     pf.addLabel(QStringLiteral("Label56"), {90, 720, 2790, 270}, QStringLiteral("CLIENT NAME:"))
         .setFont(kSerif, 12, kBold);
-    pf.addLabel(QStringLiteral("Label57"), {2880, 180, 3420, 270}, setting("ContractorName"))
-        .setFont(kMono, 12, kBold);
-    pf.addLabel(QStringLiteral("Label58"), {6480, 180, 3420, 270}, setting("ContractorFAX"))
-        .setFont(kMono, 12, kBold)
+    // Each box holds one line; the name and the fax are fitted separately.
+    constexpr int contractorWidth = 3420;
+    const QString contractorName = setting("ContractorName");
+    const QString contractorFax = setting("ContractorFAX");
+    pf.addLabel(QStringLiteral("Label57"), {2880, 180, contractorWidth, 270}, contractorName)
+        .setFont(kMono, FitLine(contractorName, contractorWidth, kMono, 12), kBold);
+    pf.addLabel(QStringLiteral("Label58"), {6480, 180, contractorWidth, 270}, contractorFax)
+        .setFont(kMono, FitLine(contractorFax, contractorWidth, kMono, 12), kBold)
         .setAlignment(TextAlign::Right);
     pf.addField(QStringLiteral("txtClientName"), {2880, 720, 7020, 270})
         .setFont(kMono, 12, kBold)
